Template points can carry a description and a point code, but both are lost while a section is designed. Fitting an open SIT to the design line drops them at its two ends and at points in between. The two paths taken round a closed SIT drop them too, as does a connector that follows the ground. A described point should keep its description and code in these cases. A described point between the end offsets of a fitted SIT should stay as a point at its offset on the new course. Elevations and courses must not change.

A WendrelNode carries more than a position. It has a text, which is the description owned by the node, and a code. The header of the section code treats both as worth keeping: when two nodes coincide, xs_MergeDuplicateNode is documented to hand over the SIT link, the text and the point code. That rule is of little use if the nodes that reach it have already lost those values, and three places in this file lose them by building new nodes from bare coordinates.

The first place is xs_FitSitToDesign. Its add lambda calls WDRL_InsertPointWendrel with index -1 and a null description, and it receives only two coordinates. The node at the first point and the node at the last offset are therefore new nodes without text, even when the nodes they stand for had one. The nodes between them are copied from the design line, so any interior point of the SIT disappears together with its description.

The second place is copyRun, which walks round a closed SIT. After inserting a node it copies the station from the source node and nothing else, so text and code stay behind. The third place is the connector that follows the ground. Each ground node is passed on as x and y, and afterwards only the visible bit is set on the new node.

I want one small helper that copies the code and, when there is one, the text from one node to another. WDRL_InsertPointWendrel could take the text directly, but it has no parameter for the code, and xs_InsertSectionNode takes neither in the call the connector makes. A helper that works on a finished node serves all three places in the same way. It reports failure through the library's int error, because WDRL_PutDescriptionNodeWendrel allocates.

The two ends of a fitted SIT are simple, since each new end has exactly one counterpart in the old Wendrel. Interior points need a decision, because the fitted course has nodes only where the design line has them. Moving a description to the nearest design node would put it at a wrong offset. I prefer to insert a node at the described point's own offset, on the segment of the fitted course that spans it. That course is built from straight segments, so linear interpolation gives the exact height and the shape does not change.

Take a SIT with nodes at (10, 98), (12, 97.5) and (14, 97), described as "EDGE", "DITCH" and "TOE". Let the design be straight, with height 100 at offset 10 and 102 at offset 14. The delta is 2, so today the result is (10, 98) and (14, 100), and all three descriptions are gone. With the new behaviour the ends keep "EDGE" and "TOE", and a node at (12, 99) carries "DITCH". The height 99 lies on the line between the two ends, so the elevation at each offset is the same as before.

If the design line already has a node at offset 12, the fitted course has one there too. Inserting a second node would create a duplicate, so the description goes onto the existing node when the offsets agree within kXsTol. If that node already received a description from an earlier point of the SIT, the first one stays, because a node holds a single text. I do not copy descriptions from the design nodes themselves: they describe the design line, and repeating them on the SIT would label the same thing twice.

Only points strictly inside the end offsets are placed this way, with the same tolerance test that the loop over the design nodes uses. The ends keep their own text and code. An interior point without a text is not inserted, even if it has a code. Otherwise, every SIT whose points carry codes would gain nodes, and a fit would no longer follow the node pattern of the design line. SITs without descriptions therefore keep the node count they get now.

The additional node does have one consequence. Code that picks a node of a fitted SIT by position will count it, and an attach point chosen by position may then fall on it. The inserted node has index -1 like the other fitted nodes, so a lookup by index is not affected. I accept this because the point was part of the SIT before the fit, but shapes that rely on a node position should still be checked.

The closed shape has a detail of its own. When the walk passes the last node it continues at w->first->next, and in the other direction it goes from the first node to w->last->prev. Of the two coinciding nodes at the seam, only one is copied. If the description sits on the other one, a plain copy would lose it in one direction. So when the copied node has no text and its counterpart at the seam has one, the counterpart supplies both text and code. For example, a seam node described as "CURB" with code 7 on w->first now reaches a forward path that passes through w->last.

The signatures stay as they are. xs_SplitSit is also called for the side-1 templates, so their paths gain the same descriptions, which is consistent with what the side-0 lines get. Memory failures take the existing routes: the fit deletes its partial Wendrel and sets the error, copyRun returns false as it does for a failed insertion, and the connector sets the error and returns false.

Tests should pin down the fitted example above: three nodes, the height 99 at offset 12, and the three texts with their codes. A second case should have a design node at the described offset and expect no additional node. A third should fit a SIT without descriptions and expect the present node count. For closed shapes I would split one with its description on the first node and check the path that crosses the seam forward. For the connector, a described ground node between two shapes is enough.

@@ -118,6 +118,37 @@
   if (keep >= 0 && !*e)
     WDRL_SwapWendrel(&w, &runs[keep]);
   WDRL_FreeWendrels(&runs, &count);
+  return true;
+}
+
+// Description and point code travel together. A source without a description leaves the text of the
+// receiving node as it is. False when memory fails.
+bool CopyLabel(WendrelNode &to, const WendrelNode &from, int *e) {
+  to.code = from.code;
+  if (from.text)
+    WDRL_PutDescriptionNodeWendrel(&to, from.text, e);
+  return !*e;
+}
+
+// Gives a line of straight segments the label of a node at that node's offset. A node of the line
+// within the tolerance takes it unless it has a description already; otherwise a node is inserted
+// on the segment that spans the offset, so the course of the line stays the same. An offset beyond
+// the line is passed over. False when memory fails.
+bool PlaceLabel(Wendrel &w, const WendrelNode &from, int *e) {
+  const double at = from.point.x;
+  for (WendrelNode *n = w.first; n; n = n->next)
+    if (std::fabs(n->point.x - at) <= kXsTol)
+      return n->text || CopyLabel(*n, from, e);
+  for (WendrelNode *n = w.first; n && n->next; n = n->next) {
+    const GEO_Point3d a = n->point, b = n->next->point;
+    // Positive only when the offset lies strictly between the two ends, in either direction. A
+    // vertical segment never passes, so the division below is safe.
+    if ((at - a.x) * (b.x - at) <= 0)
+      continue;
+    const GEO_Point3d p{at, a.y + (b.y - a.y) * (at - a.x) / (b.x - a.x), kXsUnsetZ};
+    WendrelNode *m = WDRL_InsertPointWendrel(&w, n, &p, 1, 0, 0, 0, -1, nullptr, e);
+    return m && !*e && CopyLabel(*m, from, e);
+  }
   return true;
 }
 
@@ -309,6 +340,8 @@
 }
 
 // Gives an open SIT the course of the design line while its first point and both its offsets stay.
+// The ends keep their descriptions and point codes, and a described point between them stays as a
+// node at its offset on the new course.
 // Returns 1 when the SIT was replaced. 0 stands for nothing to do as well as for failure, so
 // callers must look at error to tell them apart.
 int xs_FitSitToDesign(Xsection &x, std::vector<Sit> &list, int position, int outward,
@@ -352,7 +385,7 @@
     WendrelNode *n = WDRL_InsertPointWendrel(&fitted, fitted.last, &p, 1, 0, 0, 0, -1, nullptr, &e);
     return n && !e;
   };
-  bool ok = add(first.x, first.y);
+  bool ok = add(first.x, first.y) && CopyLabel(*fitted.first, *w->first, &e);
   // The design line is walked in the direction the SIT runs, from its first node for outward above
   // zero and from its last otherwise, so the copied nodes come in order from the SIT's first point
   // to its last.
@@ -362,7 +395,12 @@
   for (; ok && n; n = outward > 0 ? n->next : n->prev)
     if (n->point.x > lo + kXsTol && n->point.x < hi - kXsTol)
       ok = add(n->point.x, n->point.y - delta);
-  ok = ok && add(last.x, y1 - delta);
+  ok = ok && add(last.x, y1 - delta) && CopyLabel(*fitted.last, *w->last, &e);
+  // Only described points are placed, so a SIT without descriptions gets no nodes beyond those of
+  // the design line. Points at the offset of an end are left out, as the ends keep their own label.
+  for (const WendrelNode *m = w->first; ok && m; m = m->next)
+    if (m->text && m->point.x > lo + kXsTol && m->point.x < hi - kXsTol)
+      ok = PlaceLabel(fitted, *m, &e);
   if (!ok) {
     WDRL_DeleteWendrel(&fitted);
     return Fail(error), 0;
@@ -811,6 +849,10 @@
         if (!after)
           return false;
         after->flags |= kVisible;
+        // The connector runs on the ground here, so the ground's descriptions hold for it too.
+        int e = 0;
+        if (!CopyLabel(*after, *g, &e))
+          return Fail(error);
       }
   }
   WDRL_ComputeMinmaxWendrel(&c);
@@ -954,6 +996,12 @@
       if (e || !m)
         return false;
       m->station = n->station;
+      // The first and last nodes of a closed shape coincide and the walk copies only one of them,
+      // so a description on the other one is taken when the copied node has none.
+      const WendrelNode *twin = n == w->first ? w->last : n == w->last ? w->first : nullptr;
+      const WendrelNode *labelled = !n->text && twin && twin->text ? twin : n;
+      if (!CopyLabel(*m, *labelled, &e))
+        return false;
       if (n == to)
         break;
       n = forward ? (n->next ? n->next : w->first->next) : (n->prev ? n->prev : w->last->prev);
